The Windows tests say that folders follow the session whatever the script of the user's name, but the one name they try holds only Hangul and an accented Latin letter. Path prefixing and error wording are tried with plain ASCII paths. A conversion mistake on characters that need a surrogate pair would therefore go unnoticed, and players do have such names. Please cover the text conversions, long paths, missing-file errors, profile folders and free space with names in several scripts, including a character outside the Basic Multilingual Plane, and cover malformed text too. The launcher itself should not change.

The launcher keeps text in UTF-8 and converts it to UTF-16 for Windows calls, so `win::Widen` and `win::Narrow` sit under nearly every path it handles. The profile folder test is the place that leaves ASCII: it builds `home` from `TempDir()` and the name "사용자 José". That covers three-byte and two-byte UTF-8 sequences, each of which becomes a single UTF-16 code unit. A four-byte sequence, which has to become a surrogate pair, is not tried there.

The second weakness is that the profile test goes through both conversions and compares the result with where it started. It sets the variables from `win::Widen(temp)`, reads them back through `TempDir()`, and compares UTF-8 with UTF-8. If `Widen` and `Narrow` were wrong in matching ways, the comparison would still succeed. Something has to state the expected UTF-16 independently of the code under test.

I therefore want one small table, `kNames`, that holds each name twice: as UTF-8 text and as UTF-16 written with escapes. Four entries are enough: an accented Latin name, a Hangul one, a Han one, and an emoji. The emoji is U+1F600, which is the four bytes F0 9F 98 80 in UTF-8 and the two units D83D DE00 in UTF-16. A conversion that kept only the low sixteen bits would give the single unit F600, and a direct comparison with the table catches that at once.

The alternative is to add an emoji to the existing folder name and stop there. That would exercise the surrogate pair, but a failure would show only a wrong folder, without saying whether the conversion, the folder creation or the environment lookup is at fault. Direct checks of `Widen` and `Narrow` against the table separate these causes. The same table can then serve the path and error tests, so the set of scripts is kept in one place.

Malformed text deserves a case of its own, because the conversions promise U+FFFD instead of a failure. The input "a", byte FF, "b" should widen to "a", U+FFFD, "b". In the other direction, a lone high surrogate D83D or a lone low surrogate DE00 between the same two letters should narrow to "a", U+FFFD, "b" in UTF-8. A high surrogate at the very end of the text is a separate boundary, since there is no next unit to look at. A null pointer given to `Narrow` reads as empty, which is also worth pinning down.

I deliberately leave out a truncated multi-byte sequence such as F0 9F at the end of a string. The documented behaviour says that invalid UTF-8 becomes U+FFFD, but not how many replacement characters a partial sequence yields, and systems may count them differently. A single FF byte can never begin a sequence, so one replacement character is the safe expectation. In the literals, the hex escapes before "b" need a split string, because "b" is itself a hex digit and would otherwise be read as part of the escape.

For the profile folders I join all the table's names into one user name, "player José 사용자 名前 😀", instead of repeating the whole test per name. The spaces stay, as the present name has one, and both scripts it covers remain. The test changes process-wide variables, so running that part once keeps it simple. While the name is built, its UTF-16 form is built beside it, and the test can then ask Windows whether `Temp` exists under exactly that wide name. This breaks the symmetry described above: a folder created under a wrong name is found out even if it reads back correctly.

The same folder is a convenient subject for `DiskFree`, which also takes a UTF-8 path. It has to be asked before `RemoveAll(home)`, since afterwards the folder is gone and a failure would be correct. I store the result and check it after the cleanup, as the test already does with `gotTemp` and `gotRoaming`, so a failed expectation leaves no folder behind.

The long path test should pin down that the name passes through unchanged while the slashes and the prefix are handled. For "C:/José/data.grf" the expected result is the `\\?\` prefix followed by `C:\José\data.grf`, and likewise for the other three names. The error test does the same for `ERROR_FILE_NOT_FOUND`: the path must appear in the message untouched, as in "open C:\José: no such file or directory", and the error must still carry `ErrNotExist`. Today the neighbouring missing-file check uses only `C:\x`.

Nothing in the launcher needs to change for this, because the expectations follow from what the conversion, path and error functions already promise. The existing ASCII checks stay as they are, since they make the simplest failures easy to read. Inside the loops, a failing comparison either prints the name or contains it, so it is clear which script broke.

@@ -16,6 +16,36 @@
 bool underWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Names in several scripts, in both encodings. The UTF-16 side is written out with escapes, so
+// that a check never compares a conversion with itself.
+struct ScriptName {
+  const char* utf8;
+  const wchar_t* utf16;
+};
+constexpr ScriptName kNames[] = {
+    {"José", L"Jos\u00e9"},
+    {"사용자", L"\uc0ac\uc6a9\uc790"},
+    {"名前", L"\u540d\u524d"},
+    // Outside the Basic Multilingual Plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+    {"😀", L"\xd83d\xde00"},
+};
+
+TEST(System, TextKeepsItsScriptBothWays) {
+  for (const auto& n : kNames) {
+    EXPECT_EQ(win::Widen(n.utf8), n.utf16) << n.utf8;
+    EXPECT_EQ(win::Narrow(n.utf16), n.utf8);
+  }
+}
+
+TEST(System, MalformedTextGetsReplacementCharacters) {
+  EXPECT_EQ(win::Widen("a\xff" "b"), L"a\ufffdb");
+  // Half a surrogate pair: the first half, the second half, and the first at the very end.
+  EXPECT_EQ(win::Narrow(L"a\xd83d" L"b"), "a\ufffdb");
+  EXPECT_EQ(win::Narrow(L"a\xde00" L"b"), "a\ufffdb");
+  EXPECT_EQ(win::Narrow(L"a\xd83d"), "a\ufffd");
+  EXPECT_TRUE(win::Narrow(static_cast<const wchar_t*>(nullptr)).empty());
 }
 
 TEST(System, FoldersAndNamesAreUsableWindowsPaths) {
@@ -43,10 +73,18 @@
 // The temporary and roaming folders are the ones the session's variables name, as the player's
 // other programs see them, whatever the script of the user's name.
 TEST(System, ProfileFoldersFollowTheSessionInAnyScript) {
-  const std::string home = TempDir() + "\\사용자 José";
+  std::string user = "player";
+  std::wstring wideUser = L"player";
+  for (const auto& n : kNames) {
+    user.append(" ").append(n.utf8);
+    wideUser.append(L" ").append(n.utf16);
+  }
+  const std::string home = TempDir() + "\\" + user;
   const std::string temp = home + "\\Temp", roaming = home + "\\Roaming";
   ASSERT_TRUE(MakeDirs(temp));
   ASSERT_TRUE(MakeDirs(roaming));
+  // Windows knows the folder by the right UTF-16 name, not by one that only reads back alike.
+  EXPECT_TRUE(fs::is_directory(win::Widen(TempDir()) + L"\\" + wideUser + L"\\Temp")) << temp;
   struct Saved {
     const wchar_t* name;
     std::wstring value;
@@ -64,8 +102,10 @@
   std::string gotTemp = TempDir();
   auto gotRoaming = RoamingDir();
   for (const auto& s : saved) SetEnvironmentVariableW(s.name, s.set ? s.value.c_str() : nullptr);
+  auto free = DiskFree(temp);
   (void)RemoveAll(home);
 
+  EXPECT_TRUE(free) << temp;
   EXPECT_EQ(gotTemp, temp);
   ASSERT_TRUE(gotRoaming) << gotRoaming.error().Message();
   EXPECT_EQ(*gotRoaming, roaming);
@@ -107,12 +147,24 @@
   std::wstring rel = win::LongPath("a/b");
   EXPECT_TRUE(rel.starts_with(L"\\\\?\\")) << win::Narrow(rel);
   EXPECT_TRUE(rel.ends_with(L"\\a\\b")) << win::Narrow(rel);
+  // A name passes through unchanged in any of the scripts.
+  for (const auto& n : kNames) {
+    EXPECT_EQ(win::LongPath(std::string("C:/") + n.utf8 + "/data.grf"),
+              std::wstring(L"\\\\?\\C:\\") + n.utf16 + L"\\data.grf")
+        << n.utf8;
+  }
 }
 
 TEST(System, WindowsErrorsReadLikeLinuxOnes) {
   auto e = win::Error("open", "C:\\x", ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(e.Message(), "open C:\\x: no such file or directory");
   EXPECT_TRUE(base::Is(e, platform::ErrNotExist));
+  for (const auto& n : kNames) {
+    const std::string path = std::string("C:\\") + n.utf8;
+    auto named = win::Error("open", path, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(named.Message(), "open " + path + ": no such file or directory");
+    EXPECT_TRUE(base::Is(named, platform::ErrNotExist)) << path;
+  }
   EXPECT_EQ(win::Error("open", "a", ERROR_SHARING_VIOLATION).Message(),
             "open a: the file is in use by another program");
   // Any other code still gives lower-case text without a final full stop.
